When codec_rows cannot express a registry key or value, it names only the command-line argument and leaves a partial Registry table on standard output. It also accepts rows that break the table's own declaration: keys or value names over 255 characters, row ids over 72 characters, and repeated ids when a component is given twice. Such rows should stop the build, as should an argument with an empty component or file id. The message should say what is wrong and, where a row is at fault, name its key and value. After such a failure, standard output should be empty. Successful output must stay byte for byte the same.

The tool turns the recorded registry writes into rows of an .idt table, and it prints as it goes. `main` prints the three header lines first, and `PrintRows` then calls `printf` for each key or value while it walks `Written`. Whether a row can be expressed is therefore discovered after earlier rows have already gone to standard output.

That order causes the first problem. Take the arguments `Codec64=File64 Codec32`. Today the header and every `Codec64` row are printed, then the second argument fails because it has no `=`, and the tool returns 1. What remains on standard output looks like a well-formed, shorter table. A build step that redirects the output to a file and loses the exit code would probably carry on with an installer that lacks a component's rows.

The second problem is the message. Every failure ends in the same line, "cannot write the rows of" followed by the argument. `ValueColumn` returns a bare `false` for a DWORD of the wrong size, for text that `Narrow` refuses and for an unknown type. `PrintRows` adds a failing `WriteCodecKeys`, a key path outside printable ASCII and a value named like a key operation. All of these look alike to the person whose build stopped, although the code knew exactly which key it was handling.

The third problem is what is not checked at all. The second header line declares `s72` for the row id, `l255` for the key and `L255` for the name, but nothing compares a row with those widths. The row id is the table's primary key, as the third header line says, yet nothing stops two rows from sharing one. With `Codec64=File64 Codec64=File64`, the counter in `PrintRows` starts again at zero for the second argument, so `Codec64_01` is printed twice and the tool returns 0.

I want to solve all three by separating collecting from printing. Rows go into a `Rows` vector, and `main` prints the header and the rows only after the last argument has succeeded. The alternative is to keep printing directly and run a checking pass first, but that would walk the recorded keys twice and would need the same conversions in both passes. Holding the rows is simpler, and a registration list is small enough that memory is no concern.

A single function, `AddRow`, becomes the only way into `Rows`. It builds the id from the component and the number, using the same `_%02d` form as today, and checks the id, the key and the name against their widths. It then looks for an earlier row with the same id. I use a linear search for that, because the number of rows is small and no second container has to be kept in step with `Rows`.

The widths become the constants `IdWidth`, `KeyWidth` and `NameWidth`, and the header line is printed from them. Otherwise the numbers 72 and 255 would stand in two places, and a check could drift away from what the table declares. With the present values the format yields exactly the same `s72`, `i2`, `l255`, `L255`, `L0`, `s72` line. The component column needs no check of its own, since the component is always shorter than the row id built from it.

For the reasons I use one string, `Problem`, set through a small `Fail` helper that returns `false`. This suits a file that already keeps its recording in a namespace-level `Written` and reports failure with `bool`. Exceptions would also carry a text, but they would be a second style of error handling in a small tool. `ValueColumn` states only what is wrong with the value, and its caller puts the key and the value name in front, so `ValueColumn` needs no knowledge of where the value belongs.

A message about text outside printable ASCII has to show that text somehow. `Readable` does this for messages only: it copies printable characters and writes anything else as a code point. A key ending in `é` appears as `<U+00E9>`, and a tab as `<U+0009>`, so an invisible character can be recognised too. The rows themselves still go through `Narrow`, so nothing escaped in this way can reach the table.

The arguments need one more check. `Codec64=` passes today, because only the presence of `=` is tested, and the module text becomes `[#]`, which names no file. An argument such as `=File64` gives row ids that start with an underscore and an empty component column, although the lower-case `s` in `s72` means that the column may not be empty. Both now fail with the expected form `COMPONENT=FILE_ID[,32]`. The `,32` suffix is cut off before this test, so `Codec32=,32` is refused as well.

The repeated component shows the new behaviour best. The first `Codec64=File64` fills `Rows`, and the second one fails in `AddRow` at its first row. The message names the argument, then the key, then says that the row id `Codec64_01` is already used. The tool returns 1 with nothing on standard output. For `Codec64=File64 Codec32`, the message ends with the expected argument form, and the collected `Codec64` rows are not printed.

The width limits are inclusive. A key of exactly 255 characters is accepted and one of 256 is refused, because the comparison is "greater than". For ids the suffix counts: a component of 69 characters gives a 72-character id with `_01` and still fits, while one of 70 characters does not. Numbers above 99 make the suffix longer, and checking the finished id covers that without a special rule.

Several things have to stay as they are on success. The 32-bit filter on the `CLSID` prefix still comes before any row is numbered, so skipped keys take no number. A key without values still gets `*` as its name and an empty value column. The columns are joined with the same tabs and the same root `2`, and the rows keep the order of the arguments and of `Written`. The callers that register and unregister the decoder on Windows use the real registry functions, so none of this touches them.

A test should run the tool as a program. It should compare the output for a normal pair of 64-bit and 32-bit arguments with the output from before, byte for byte. It should then run the repeated component, the argument without `=` and the one with an empty file id, and expect exit code 1, empty standard output and a message with the specific reason. The width checks are harder to reach through real registration keys, but a component name of 70 characters exercises the id limit from the command line.

@@ -10,6 +10,8 @@
 // may; Windows Installer puts a 32-bit component's rows (",32") in the 32-bit
 // view. Windows keeps only the classes (CLSID) apart per view: the file
 // extensions' keys are one for both, so only the 64-bit component writes them.
+// The table is written whole or not at all: a row it cannot hold stops the
+// build with a message naming the key and value, and nothing is printed.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,6 +38,25 @@
 namespace {
 
 std::vector<RecordedPath> Written;
+
+// The widths the table declares for its columns; Value has no limit.
+constexpr size_t IdWidth = 72, KeyWidth = 255, NameWidth = 255;
+
+// One row of the Registry table; Root is the same for all.
+struct Row {
+  std::string Id, Key, Name, Value, Component;
+};
+
+// The rows of every component so far, printed once all are known to fit.
+std::vector<Row> Rows;
+
+// Why the rows cannot be written, for the message that stops the build.
+std::string Problem;
+
+bool Fail(const std::string& problem) {
+  Problem = problem;
+  return false;
+}
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
   if (a.size() != b.size()) return false;
@@ -64,14 +85,27 @@
   return true;
 }
 
+// For messages only: the text, with what Narrow refuses written as <U+XXXX>.
+std::string Readable(const std::wstring& wide) {
+  std::string text;
+  for (wchar_t c : wide) {
+    char piece[16];
+    const bool plain = c >= 0x20 && c <= 0x7E;
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "<U+%04X>", static_cast<unsigned>(c));
+    text += piece;
+  }
+  return text;
+}
+
 // The Value column of the Registry table: "#" and a number for a DWORD,
 // "#x" and hex digits for binary data, text as it is (a leading "#" doubled).
+// False, with Problem set, when the value cannot be expressed.
 bool ValueColumn(const RecordedValue& value, std::string* column) {
   char piece[16];
   switch (value.Type) {
   case REG_DWORD: {
     DWORD number = 0;
-    if (value.Data.size() != sizeof number) return false;
+    if (value.Data.size() != sizeof number) return Fail("a DWORD of " + std::to_string(value.Data.size()) + " bytes");
     for (size_t i = 0; i < sizeof number; ++i) number |= DWORD{value.Data[i]} << (8 * i);
     std::snprintf(piece, sizeof piece, "#%u", static_cast<unsigned>(number));
     *column = piece;
@@ -86,36 +120,58 @@
     return true;
   case REG_SZ: {
     const wchar_t* text = reinterpret_cast<const wchar_t*>(value.Data.data());
-    if (!Narrow(std::wstring(text, wcsnlen(text, value.Data.size() / sizeof(wchar_t))), column)) return false;
+    const std::wstring wide(text, wcsnlen(text, value.Data.size() / sizeof(wchar_t)));
+    if (!Narrow(wide, column)) return Fail("the text \"" + Readable(wide) + "\" is not printable ASCII");
     if (!column->empty() && (*column)[0] == '#') column->insert(0, "#");
     return true;
   }
   default:
-    return false;
-  }
-}
-
-// One component's rows; false when a key or value cannot be expressed.
-bool PrintRows(const std::string& component, const std::string& fileId, bool bits32) {
+    return Fail("values of type " + std::to_string(value.Type) + " are not supported");
+  }
+}
+
+// Adds one row to Rows; false, with Problem set, when the table cannot hold
+// it: a column too long, or an id (the table's primary key) used before.
+bool AddRow(const std::string& component, int number, const std::string& key, const std::string& name,
+            const std::string& value) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "_%02d", number);
+  const Row row{component + suffix, key, name, value, component};
+  if (row.Id.size() > IdWidth) return Fail("the row id " + row.Id + " is over " + std::to_string(IdWidth) + " characters");
+  if (key.size() > KeyWidth) return Fail("the key is over " + std::to_string(KeyWidth) + " characters");
+  if (name.size() > NameWidth) return Fail("the name is over " + std::to_string(NameWidth) + " characters");
+  for (const Row& other : Rows) {
+    if (other.Id == row.Id) return Fail("the row id " + row.Id + " is already used");
+  }
+  Rows.push_back(row);
+  return true;
+}
+
+// Adds one component's rows to Rows; false, with Problem set, when a key or
+// value cannot be expressed.
+bool CollectRows(const std::string& component, const std::string& fileId, bool bits32) {
   Written.clear();
   RecordedKey classes{L"Software\\Classes"};
   const std::string module = "[#" + fileId + "]";
   const std::wstring wideModule(module.begin(), module.end());
-  if (WriteCodecKeys(&classes, wideModule.c_str()) != ERROR_SUCCESS) return false;
-  int row = 0;
+  const LONG status = WriteCodecKeys(&classes, wideModule.c_str());
+  if (status != ERROR_SUCCESS) return Fail("WriteCodecKeys returned " + std::to_string(status));
+  int number = 0;
   for (const RecordedPath& entry : Written) {
+    const std::string key = Readable(entry.Path);
     std::string path;
-    if (!Narrow(entry.Path, &path)) return false;
+    if (!Narrow(entry.Path, &path)) return Fail(key + ": the key is not printable ASCII");
     if (bits32 && path.rfind("Software\\Classes\\CLSID\\", 0) != 0) continue;
     // A key without values: "*", created with the component and removed with it.
-    if (entry.Values.empty()) std::printf("%s_%02d\t2\t%s\t*\t\t%s\n", component.c_str(), ++row, path.c_str(), component.c_str());
+    if (entry.Values.empty() && !AddRow(component, ++number, path, "*", "")) return Fail(key + ": " + Problem);
     for (const RecordedValue& value : entry.Values) {
+      const std::string place = key + ", value \"" + Readable(value.Name) + "\": ";
       std::string name, column;
-      if (!Narrow(value.Name, &name) || !ValueColumn(value, &column)) return false;
+      if (!Narrow(value.Name, &name)) return Fail(place + "the name is not printable ASCII");
+      if (!ValueColumn(value, &column)) return Fail(place + Problem);
       // A value named like the key operations "+", "-" and "*" would be read as one.
-      if (name == "+" || name == "-" || name == "*") return false;
-      std::printf("%s_%02d\t2\t%s\t%s\t%s\t%s\n", component.c_str(), ++row, path.c_str(), name.c_str(), column.c_str(),
-                  component.c_str());
+      if (name == "+" || name == "-" || name == "*") return Fail(place + "the name would be read as a key operation");
+      if (!AddRow(component, ++number, path, name, column)) return Fail(place + Problem);
     }
   }
   return true;
@@ -159,18 +215,24 @@
 int lstrcmpiW(const wchar_t* a, const wchar_t* b) { return wcscasecmp(a, b); }
 
 int main(int argc, char** argv) {
-  std::printf("Registry\tRoot\tKey\tName\tValue\tComponent_\n");
-  std::printf("s72\ti2\tl255\tL255\tL0\ts72\n");
-  std::printf("Registry\tRegistry\n");
   for (int i = 1; i < argc; ++i) {
     std::string pair = argv[i];
     const bool bits32 = pair.size() > 3 && pair.compare(pair.size() - 3, 3, ",32") == 0;
     if (bits32) pair.resize(pair.size() - 3);
     const size_t equals = pair.find('=');
-    if (equals == std::string::npos || !PrintRows(pair.substr(0, equals), pair.substr(equals + 1), bits32)) {
-      std::fprintf(stderr, "codec_rows: cannot write the rows of %s\n", argv[i]);
+    const bool complete = equals != std::string::npos && equals > 0 && equals + 1 < pair.size();
+    if (!complete) Fail("expected COMPONENT=FILE_ID[,32]");
+    if (!complete || !CollectRows(pair.substr(0, equals), pair.substr(equals + 1), bits32)) {
+      std::fprintf(stderr, "codec_rows: cannot write the rows of %s: %s\n", argv[i], Problem.c_str());
       return 1;
     }
   }
+  std::printf("Registry\tRoot\tKey\tName\tValue\tComponent_\n");
+  std::printf("s%zu\ti2\tl%zu\tL%zu\tL0\ts%zu\n", IdWidth, KeyWidth, NameWidth, IdWidth);
+  std::printf("Registry\tRegistry\n");
+  for (const Row& row : Rows) {
+    std::printf("%s\t2\t%s\t%s\t%s\t%s\n", row.Id.c_str(), row.Key.c_str(), row.Name.c_str(), row.Value.c_str(),
+                row.Component.c_str());
+  }
   return 0;
 }
